Several rows of the outside input test for the central table do not test the fault in their name. The result "without its id" carries two scores and nothing else, and the states of an unknown phase or of one team are just as bare, so any other missing member could be why they are refused. The test also sends its input only to an empty table, so damage to a listed match or a field's card would go unseen. Each row should fail for its named fault, its sound counterpart should be accepted, and a table already in use should stay untouched.

The outside input test feeds `CentralTable::take` one message per row and expects no change, no acknowledgement, no cards and no results. Those expectations are right. The weakness is in the input: several rows are named after one fault, but their payloads have many faults.

The clearest case is "a result without its id". Its payload is `{"score1":1,"score2":0}`. A published result is a JSON object of twelve members: match_id, field, started, ended, team1, team2, score1, score2, result, goals, undone and status. `parse_result_payload` promises to return nothing unless every member is there and in its range. The row therefore lacks ten members, and the id is only one of them. If the check of the id disappeared, the missing `ended` or `status` would still refuse the payload and the row would still pass.

The two state rows have the same problem to a lesser degree. `{"phase":"halftime","teams":[{"score":1},{"score":0}]}` has a bad phase, but it also has no time left, no running flag and no run. I do not know which of these the state parser insists on, and that is the point: the row cannot tell me whether "halftime" is what it refuses. The same goes for the row with one team.

The second gap is the table itself. It is always freshly built over an archive that does not exist yet, so "changes nothing" is only ever checked as "creates nothing". A refused result that overwrote a listed match, or a refused state that marked a second run on a card, would need something in the table before it could show.

For the first gap I start from sound messages and break one thing in each. Two small helpers, `with_member` and `without_member`, parse a payload, replace or remove one member and write the object out again. The sound state comes from `state_of_run`, which the oversized row already relies on, and the sound result comes from `result_payload`. I prefer this to writing complete JSON literals by hand, because a literal could acquire a second fault whenever the format gains a member, and nobody would notice.

Starting from a sound message is still only a claim unless the test checks it. So every row also carries `sound_topic` and `sound_payload`, the same message with its fault mended, and the test ends by taking that message and requiring `changed`. If the base message ever stops being acceptable, the row fails instead of passing for the wrong reason. One separate test of the three sound messages would be shorter, but the topic rows need their own counterpart too, and keeping both halves in one row makes the comparison plain.

Take the result row with its values. Under the present lines the table gets two members out of twelve, refuses them, and the row passes whichever check did the refusing. Under the new lines it gets eleven out of twelve, with only `match_id` gone, and must refuse that. Then it gets all twelve on the same topic and must report a change. Only the id separates the two messages.

For the unknown phase, the payload becomes the whole state of run "r" at 1 to 0 with `phase` set to "halftime". The table must refuse it and then accept the identical state with its real phase. The one-team row replaces only `teams`, with an array of a single team that has both a score and a name, so the length of the array is the only fault. I also add a state without its last byte, because a truncated message is a more realistic form of broken JSON than a lone brace. The lone brace stays as well.

With a sound result at hand, a few more single faults are cheap and follow from what `parse_result_payload` promises: no `ended`, a `score1` of -1, and a `status` that is neither "complete" nor "reset". I give the sound result a first score of 0 against the 2 of `a_result`. With -1 in its place team 2 is still the winner, so the `result` member does not contradict the scores and add a second fault. I avoid a score of 100 because I would be relying on the exact upper bound of the parser, whereas a negative score is out of range under any reading.

For the second gap I add a test over the same rows, whose data function simply calls the existing one. Its table first receives a presence and a state from run "r1" at 3 to 2, and the result of match A-1. The outside messages are chosen so that they would show if they got through: the states and presences name run "r", which would appear as a rival, and the results are a correction of A-1 that ends 20 seconds later, which would replace the listed one.

After the outside message, the test checks that there is still one card, online under "r1", claimed once, playing at 3 to 2, and that the one listed result has the same payload as before. It also compares the bytes of the archive with those read before the message. The archive matters because it is read again at a restart, so a line appended for a refused message would do its harm later. `CentralTable` holds no open file among its members and acknowledges a result only once it is kept, so the file should be complete while the table is still alive.

This test also ends with the sound message, and here too it must report a change. That confirms that the messages really would have been visible in this table: another run's state or presence adds a rival, and a later end for A-1 replaces the result. Without it, a correction that was ignored for some other reason would look the same as one refused for its fault.

One C++ detail shapes the helpers. `QFETCH(QString, topic)` declares a local variable called `topic`, which hides the function of that name in the test body. Filling the table therefore belongs in a free function, `put_in_use`, next to the other helpers. Renaming the column would also work, but it would touch the existing test for no gain.

The remaining rows keep their faults. The field name with a trailing blank and the topic that is no field's differ from their sound counterparts only in the topic, and the second now uses the `central_online` constant, which holds the same text as the literal. The oversized row keeps its padding of `largest_payload + 1` blanks, and its counterpart is the same state without them. I do not assert acceptance at exactly the limit, since that would be a different question from the one this row asks. The checks on the empty table all stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The central table without a broker: what each field's message does to it, the warning of
 // two programs under one field name, results taken once and acknowledged, kept across a
-// restart, and outside input that changes nothing.
+// restart, and outside input that changes nothing, in an empty table or in one in use.
 #include "tests/support/memory_use.h"
 #include "tests/support/test_support.h"
 #include "tournament/central_table.h"
@@ -51,6 +51,27 @@
     return result;
 }
 
+// A JSON payload with one member given another value.
+QByteArray with_member(const QByteArray &payload, const QString &name, const QJsonValue &value) {
+    QJsonObject object = QJsonDocument::fromJson(payload).object();
+    object.insert(name, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A JSON payload with one member taken out.
+QByteArray without_member(const QByteArray &payload, const QString &name) {
+    QJsonObject object = QJsonDocument::fromJson(payload).object();
+    object.remove(name);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Field A online under run r1, its match at 3 to 2, and its match A-1 listed.
+void put_in_use(CentralTable &table) {
+    table.take(topic("A", Kind::online), presence_payload({true, "r1"}));
+    table.take(topic("A", Kind::state), state_of_run("r1", 3, 2));
+    table.take(topic("A", Kind::result), result_payload(a_result(QStringLiteral("A-1"))));
+}
+
 } // namespace
 
 class CentralTableTest : public QObject {
@@ -66,6 +87,8 @@
     void a_corrected_result_replaces_the_first();
     void outside_input_changes_nothing_data();
     void outside_input_changes_nothing();
+    void outside_input_leaves_a_table_in_use_alone_data();
+    void outside_input_leaves_a_table_in_use_alone();
 };
 
 void CentralTableTest::presence_and_rivals_data() {
@@ -279,27 +302,58 @@
 void CentralTableTest::outside_input_changes_nothing_data() {
     QTest::addColumn<QString>("topic");
     QTest::addColumn<QByteArray>("payload");
-    QTest::newRow("a state that is not JSON") << topic("A", Kind::state) << QByteArray("{");
+    // The same message with its fault mended, which a table takes: the fault a row is named
+    // after is the only reason to refuse it.
+    QTest::addColumn<QString>("sound_topic");
+    QTest::addColumn<QByteArray>("sound_payload");
+    const QString state_topic = topic("A", Kind::state);
+    const QString online_topic = topic("A", Kind::online);
+    const QString result_topic = topic("A", Kind::result);
+    // Of another run than the one a table in use has heard: taken, it would be a rival.
+    const QByteArray state = state_of_run("r", 1, 0);
+    const QByteArray online = presence_payload({true, "r"});
+    // A correction of the match a table in use lists: taken, it would replace it.
+    MatchRow corrected = a_result(QStringLiteral("A-1"));
+    corrected.ended = corrected.ended.addSecs(20);
+    corrected.scores[0] = 0;
+    const QByteArray result = result_payload(corrected);
+
+    QTest::newRow("a state that is not JSON")
+        << state_topic << QByteArray("{") << state_topic << state;
+    QTest::newRow("a state cut short")
+        << state_topic << state.left(state.size() - 1) << state_topic << state;
     QTest::newRow("a state of an unknown phase")
-        << topic("A", Kind::state)
-        << QByteArray(R"({"phase":"halftime","teams":[{"score":1},{"score":0}]})");
+        << state_topic << with_member(state, "phase", "halftime") << state_topic << state;
     QTest::newRow("a state of one team")
-        << topic("A", Kind::state) << QByteArray(R"({"phase":"idle","teams":[{"score":1}]})");
-    QTest::newRow("a bare online") << topic("A", Kind::online) << QByteArray("online");
+        << state_topic
+        << with_member(state, "teams",
+                       QJsonArray{QJsonObject{{"score", 1}, {"name", "Tigers"}}})
+        << state_topic << state;
+    QTest::newRow("a bare online")
+        << online_topic << QByteArray("online") << online_topic << online;
     QTest::newRow("a result without its id")
-        << topic("A", Kind::result) << QByteArray(R"({"score1":1,"score2":0})");
+        << result_topic << without_member(result, "match_id") << result_topic << result;
+    QTest::newRow("a result without its end")
+        << result_topic << without_member(result, "ended") << result_topic << result;
+    QTest::newRow("a result with a score below zero")
+        << result_topic << with_member(result, "score1", -1) << result_topic << result;
+    QTest::newRow("a result of an unknown status")
+        << result_topic << with_member(result, "status", "halted") << result_topic << result;
     QTest::newRow("a field with a blank at the end")
-        << topic("A ", Kind::online) << presence_payload({true, "r"});
+        << topic("A ", Kind::online) << online << online_topic << online;
     QTest::newRow("not a field's topic")
-        << QStringLiteral("vexlo/v1/central/online") << presence_payload({true, "r"});
+        << QString::fromLatin1(tournament_topics::central_online) << online << online_topic
+        << online;
     QTest::newRow("far too large")
-        << topic("A", Kind::state)
-        << QByteArray(CentralTable::largest_payload + 1, ' ') + state_of_run("r", 1, 0);
+        << state_topic << QByteArray(CentralTable::largest_payload + 1, ' ') + state
+        << state_topic << state;
 }
 
 void CentralTableTest::outside_input_changes_nothing() {
     QFETCH(QString, topic);
     QFETCH(QByteArray, payload);
+    QFETCH(QString, sound_topic);
+    QFETCH(QByteArray, sound_payload);
     QTemporaryDir dir;
     CentralTable table(dir.filePath(QStringLiteral("results.jsonl")));
     const CentralTable::Taken taken = table.take(topic, payload);
@@ -307,6 +361,42 @@
     QVERIFY(taken.acknowledge_field.isEmpty());
     QVERIFY(table.fields().cards().isEmpty());
     QVERIFY(table.results().empty());
+    // Without its fault the message is taken.
+    QVERIFY(table.take(sound_topic, sound_payload).changed);
+}
+
+void CentralTableTest::outside_input_leaves_a_table_in_use_alone_data() {
+    outside_input_changes_nothing_data();
+}
+
+void CentralTableTest::outside_input_leaves_a_table_in_use_alone() {
+    QFETCH(QString, topic);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, sound_topic);
+    QFETCH(QByteArray, sound_payload);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("results.jsonl"));
+    CentralTable table(archive);
+    put_in_use(table);
+    const QByteArray archived = read_file(archive);
+    QVERIFY(!archived.isEmpty());
+    const CentralTable::Taken taken = table.take(topic, payload);
+    QVERIFY(!taken.changed);
+    QVERIFY(taken.acknowledge_field.isEmpty());
+    // The one card shows what its field sent.
+    QCOMPARE(int(table.fields().cards().size()), 1);
+    const FieldCard card = table.fields().cards().value(QStringLiteral("A"));
+    QVERIFY(card.online);
+    QCOMPARE(card.run, QStringLiteral("r1"));
+    QVERIFY(!card.claimed_twice());
+    QCOMPARE(card.view.phase, BoardPhase::playing);
+    QCOMPARE(card.view.scores, (std::array<int, 2>{3, 2}));
+    // The one result is the field's, in the list and in the archive.
+    QCOMPARE(int(table.results().size()), 1);
+    QCOMPARE(result_payload(table.results()[0]), result_payload(a_result("A-1")));
+    QCOMPARE(read_file(archive), archived);
+    // Without its fault the message would have shown.
+    QVERIFY(table.take(sound_topic, sound_payload).changed);
 }
 
 QTEST_GUILESS_MAIN(CentralTableTest)
